The account dialog always masks the password, so an operator cannot check a long one before logging in. Offer a "Show password" check box under it that leaves caret and Tab order alone. Each time the dialog opens, the password should be masked again.

The constructor sets `password_` to `QLineEdit::Password` once, and nothing in the dialog offers a way to change that. An operator who types `Pa55word` sees eight mask characters, and so does one who types `Pa55wird`. The slip probably only comes to light when the login fails.

A check box in its own row under the password fits the form layout, which already holds labelled rows. `make_check` is not suitable here, because it binds the widget to a `CheckBox` control and `frmaccount` has none for this purpose. How the password is drawn is a matter for the dialog alone, so I create a plain `QCheckBox` and connect its `toggled` signal to the echo mode. Changing the echo mode alters only what is drawn, not the text, so the binding to `txtpassword` has nothing new to pass on. The letter W is not used as a mnemonic by the other row labels, so it can serve as the mnemonic.

Focus needs some care. An ordinary check box would take the focus from the password box when clicked, and returning there would select the whole text again. It would also add a Tab stop between the password and the server. With `Qt::NoFocus` the caret and selection stay where they are and the Tab order is unchanged, while the mnemonic still toggles the box.

The tick must not survive into the next opening. The dialog hides through `follow`, which runs in the binder's show callback, so the same callback can untick the box as soon as `isHidden()` is true. On later refreshes `setChecked(false)` does nothing, because the box is already unticked. A test should tick the box with `Pa55word` typed and expect `QLineEdit::Normal` with the text and focus unchanged. It should then close the form, refresh, and expect an unticked box and `QLineEdit::Password`. The opening comment counts two check boxes, all bound to the form, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the account dialog: three line edits, an editable server combo and two check boxes in a
  * form layout, and a row of login and cancel buttons, each bound to a control of the frmaccount
- * form through a Binder. The binder's show callback runs follow, which opens the dialog once the
+ * form through a Binder. A check box of the dialog's own shows the typed password in plain text
+ * until the dialog hides. The binder's show callback runs follow, which opens the dialog once the
  * form is displayed and hides it, clearing the password, once it is not. Each line edit gets a
  * FocusFilter that tells the form which box has focus and selects that box's whole text. Esc and
  * the frame's close button press the form's cancel button rather than closing the dialog
@@ -96,8 +97,18 @@
   account_ = add_box(*fields, binder, "txtaccount", QStringLiteral("&Account"), form.txtaccount);
   add_box(*fields, binder, "txtusername", QStringLiteral("&User name"), form.txtusername);
   password_ = add_box(*fields, binder, "txtpassword", QStringLiteral("&Password"), form.txtpassword);
-  // Echo mode hides the typed password. follow clears the box each time the dialog hides.
+  // Echo mode hides the typed password until the operator asks to see it. follow clears the box each
+  // time the dialog hides.
   password_->setEchoMode(QLineEdit::Password);
+  // Not bound: the form has no control for it, as only the drawing of the password changes.
+  auto* reveal = new QCheckBox{QStringLiteral("Sho&w password")};
+  reveal->setObjectName(QStringLiteral("chkShowPassword"));
+  // Takes no focus, so the caret and selection in the password box stay and Tab goes on to the server.
+  reveal->setFocusPolicy(Qt::NoFocus);
+  connect(reveal, &QCheckBox::toggled, password_, [this](bool shown) {
+    password_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  fields->addRow(QString{}, reveal);
 
   auto* server = new QComboBox;
   server->setObjectName(QStringLiteral("CBServer"));
@@ -127,7 +138,11 @@
   // The dialog is sized to its contents and cannot be resized by the operator.
   all->setSizeConstraint(QLayout::SetFixedSize);
   setWindowModality(Qt::WindowModal);
-  binder.show([this] { follow(); });
+  binder.show([this, reveal] {
+    follow();
+    // Unticked while hidden, so the dialog always opens with the password masked.
+    if (isHidden()) reveal->setChecked(false);
+  });
 }
 
 QLineEdit* FrmaccountWindow::add_box(QFormLayout& fields, Binder& binder, const char* name,
